When a bounds check in the bank tests fails, the report says only that the result was false. It does not say whether the call returned normally or threw some other object, and those point to different faults. The check that a read filling the bank exactly is allowed has a related gap: it passes even when that read throws something other than a bounds error. The failure output should say what the call did, and the valid read should have to return normally. The byte comparisons after a bank moves to a new block should also report the offset that differs.

ThrowsBounds folds three outcomes into one bool. It gives true when the body throws a ThrownObject holding a TArrayBoundsException, and false both when the object is of another class and when the body returns. EXPECT_TRUE can therefore print only the expression and the word false. That hides the most useful fact. A missing range check lets the call return, while a wrong exception means that something was detected but reported as the wrong kind of error.

The same folding weakens the one negative case. EXPECT_FALSE around the PeekLong call at offset 0 is meant to show that a read of the whole bank is allowed. Since false also stands for another thrown object, a PeekLong that raised a TNullObjectException would satisfy the check. This is a gap in the check itself, so a better message on ThrowsBounds would not close it. The case needs a question of its own, namely whether the call returned.

I make ThrowsBounds return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE just as it accepts a bool. The existing calls can then stay as they are, and the explanation appears beside the actual value. Printing from inside the catch clause would also work, but it would separate the detail from the assertion it belongs to. An enum of outcomes would force every call to change and would still need code to turn it into text. For the valid read I add ReturnsNormally, which succeeds only if the body comes back. EXPECT_NO_THROW would be equally strict, but a ThrownObject is not a std::exception, so GoogleTest could not say which object was inside it.

Both helpers need the same description of a thrown object, so I put it in DescribeThrown. It gives the class name from the object's class record and the text of its ToString. The null object needs care, because its Class() returns a null pointer and reading a name through it would crash the test program while it is explaining a failure. DescribeThrown therefore tests IsNull first and returns a fixed phrase. A string thrown directly needs no special case, because it has a class record and its ToString is the string itself.

Take PeekInt at offset 5 of the 8-byte bank, and suppose that the bounds check were lost. Today the report has false as the actual value and nothing more. With the new helper the actual value is false followed by "the call returned normally". If the same call raised a TNullObjectException instead, the report would name that class and its text. If PeekLong at 0 raised that exception, today's EXPECT_FALSE would pass, whereas ReturnsNormally fails and names the class.

The two loops that compare bytes after a resize have a smaller problem. Each ASSERT_EQ prints the byte it found and the expected i + 1, so a reader has to look up the loop and subtract one to learn the offset. If byte 41 came back as 0, the report today shows 0 against 42. I add the offset to the message, and in the loop over the owned bank also the capacity of the new block. In the static bank's loop I print what the outside array holds at that offset. This separates a bad copy, where the array still holds i + 1, from a source that was overwritten.

Exceptions of other C++ types still pass through both helpers, because each catches only ThrownObject. That suits these tests: GoogleTest normally reports such an exception as a failure of the test, and nothing in the helpers could describe it better. The comments should state this, since the helpers otherwise look as if they catch everything.

The expected values in both loops stay as they are, and so do the bounds cases just above the valid read. The one stricter condition is on PeekLong at 0, and it should hold, because eight bytes from offset 0 lie exactly within a bank of size 8, and the bank promises an exception only for offsets outside its size. The messages need no test of their own, since they appear only when a check fails.

@@ -13,16 +13,36 @@
 
 namespace {
 
-// Runs body on the bank and returns true only when it throws a ThrownObject holding a
-// TArrayBoundsException. Another thrown object gives false, as does returning normally, while
-// exceptions of other C++ types pass through to the test.
-bool ThrowsBounds(void (*body)(TBank*), TBank* bank) {
+// Names a thrown object for a failure message by its class and its text. The null object has no
+// class record to take a name from, so it gets a fixed phrase.
+std::string DescribeThrown(const ThrownObject& thrown) {
+    Object* object = thrown.object();
+    if (IsNull(object)) return "the null object";
+    return std::string(object->Class()->name) + " \"" + Narrow(object->ToString()) + "\"";
+}
+
+// Runs body on the bank and succeeds only when it throws a ThrownObject holding a
+// TArrayBoundsException. Another thrown object is a failure, as is returning normally, and the
+// message tells the two apart. Exceptions of other C++ types pass through to the test.
+testing::AssertionResult ThrowsBounds(void (*body)(TBank*), TBank* bank) {
     try {
         body(bank);
     } catch (ThrownObject& thrown) {
-        return thrown.As<TArrayBoundsException>() != nullptr;
+        if (thrown.As<TArrayBoundsException>() != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the call threw " << DescribeThrown(thrown);
     }
-    return false;
+    return testing::AssertionFailure() << "the call returned normally";
+}
+
+// Runs body on the bank and succeeds only when it returns. Any ThrownObject is a failure that names
+// the object, while exceptions of other C++ types pass through to the test.
+testing::AssertionResult ReturnsNormally(void (*body)(TBank*), TBank* bank) {
+    try {
+        body(bank);
+    } catch (ThrownObject& thrown) {
+        return testing::AssertionFailure() << "the call threw " << DescribeThrown(thrown);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,7 +71,9 @@
     EXPECT_EQ(BankCapacity(b), 150);
     EXPECT_EQ(BankSize(b), 120);
     EXPECT_NE(BankBuf(b), before);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(PeekByte(b, i), i + 1);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(PeekByte(b, i), i + 1) << "offset " << i << " in the new block of capacity " << BankCapacity(b);
+    }
     unsigned char* grown = BankBuf(b);
     ResizeBank(b, 140);
     EXPECT_EQ(BankBuf(b), grown);  // within the capacity: no new block
@@ -105,7 +127,7 @@
     EXPECT_TRUE(ThrowsBounds([](TBank* k) { PokeLong(k, 1, 0); }, b));
     EXPECT_TRUE(ThrowsBounds([](TBank* k) { PokeShort(k, 0x7fffffff, 0); }, b));
     EXPECT_TRUE(ThrowsBounds([](TBank* k) { CopyBank(k, 4, k, 0, 5); }, b));
-    EXPECT_FALSE(ThrowsBounds([](TBank* k) { PeekLong(k, 0); }, b));
+    EXPECT_TRUE(ReturnsNormally([](TBank* k) { PeekLong(k, 0); }, b));
 }
 
 TEST(Bank, StaticBankOverOutsideMemory) {
@@ -134,7 +156,10 @@
     ResizeBank(b, 40);
     EXPECT_NE(BankBuf(b), outside);
     EXPECT_EQ(BankCapacity(b), 40);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(PeekByte(b, i), i + 1);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(PeekByte(b, i), i + 1)
+            << "offset " << i << ", where the outside block holds " << static_cast<int>(outside[i]);
+    }
     PokeByte(b, 39, 7);
     PokeByte(b, 0, 0);
     // The outside block is neither written nor freed, the bytes past its size untouched.
